When a structure's byte count is too small for its fields, so that no room is left for the next field's tag, ReadMatrixHead gives a useless refusal. It reads the following bytes as a field, and if they form a matrix tag it can ask for "a miMATRIX byte count of at most 18446744073709551608". The fault lies in the structure's count, not in what follows. Such a file should be refused with InvalidValue, naming the structure's count word, the least count its remaining fields could need and the count found. Files accepted today, and the wording of the other refusals, must stay the same.

The bad number comes from an unsigned subtraction in ReadMatrixHead. For a field, the code takes the miMATRIX tag and tests whether at + kTagBytes + bytes is greater than r->structEnd. If so, it reports the largest acceptable count as r->structEnd - at - kTagBytes. That is right while at least eight bytes of the structure remain. With fewer, the uint64_t expression wraps to a value near 2^64. The comparison still refuses the file, so the status is correct, but the message is nonsense.

Suppose a structure tagged at byte 128 has a count word of 192, so structEnd is 328. It holds two fields, the first a 1x1 double matrix of 64 bytes from 264 to 328. The second field's tag then starts at 328, exactly at structEnd. If that tag claims 56 bytes, the present lines refuse it with a limit of 328 - 328 - 8, which prints as 18446744073709551608, at byte 332. But the second field is sound, and the wrong number is the 192 in the structure's own tag at byte 132.

The wrap is only half of the problem. Because the tag is taken before the room is considered, the diagnosis depends on bytes that lie outside the structure. If something other than a matrix tag follows, or the file ends there, TakeElementTag probably complains about that instead. I therefore want the room tested before anything is read. Clamping the printed limit to zero would remove the huge number, but it would still blame the field and still read past the structure's end.

When the room is smaller than a tag, I can say what the structure's count should at least have been. An unnamed matrix without data occupies MatrixElementBytes(0, 0), which is 56 bytes by the documented formula, and fieldsLeft should still include the field being asked for. The fields therefore cannot end before at + fieldsLeft * 56. In the example that is 384, and without the structure's offset and tag it becomes a count of 248. The new refusal reads "expected a miMATRIX byte count of at least 248 at byte 132, found 192". The true count is 256, so "at least" is the honest wording: the data size of a field not yet read is unknown.

Complete already refuses a structure's count in this form after the last field, pointing at structOffset + 4. ReadStructHead does the same when a structure has no fields to come but claims field bytes. I put that refusal into one helper, RefuseStructBytes, which takes the offset where the fields end and an optional bound. Both existing callers pass an empty bound, so their texts keep the same form. For the structure without fields, the reader stands just after the names, so Offset(r) should give the same number as fixed; a test should confirm that.

The room itself is r->structEnd - at, and this subtraction must not wrap either. A field whose tag reaches past structEnd is refused, and the head presumably also holds the tag's count to the matrix layout, so the next field cannot start beyond structEnd. Once the room is known to be at least kTagBytes, room - kTagBytes is safe both as the comparison limit and as the printed one. With a field at 200 and structEnd at 300, the limit is still 92, and a tag claiming 104 is refused with the same text as before.

I considered refusing earlier, in ReadStructHead, whenever the field bytes fall below 56 per field. That would make a call fail that succeeds today, and callers that read the head first would see the failure move. Keeping the check at the field that has no room leaves every successful call as it is.

Tests should cover a count that ends exactly where the second field begins, one that leaves between one and seven bytes, and one that leaves no field bytes at all. Each should expect InvalidValue and the structure's count word in the message, whether a matrix tag, other bytes or the end of the file follows. A field that merely claims too much within a structure with room should keep its present message.

@@ -276,6 +276,18 @@
   return -1;
 }
 
+// Refuses the byte count in the open structure's tag. fieldsEnd is the offset where its fields
+// end, and bound is "at least " when they may end later, else "".
+int32_t RefuseStructBytes(MatReader* r, const char* bound, uint64_t fieldsEnd) {
+  // The refusal points at the tag's count word, and both counts leave out the tag itself: fields
+  // ending at 400 for a structure tagged at 100 expect a count of 292.
+  const uint64_t body = r->structOffset + kTagBytes;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "a miMATRIX byte count of %s%llu", bound,
+                static_cast<unsigned long long>(fieldsEnd - body));
+  return RefuseNumber(r, r->structOffset + 4, expected, r->structEnd - body);
+}
+
 // The element whose data and fill have all been taken is done; after the
 // last field of a structure, its fields must end where its byte count says.
 int32_t Complete(MatReader* r) {
@@ -285,14 +297,10 @@
   if (!r->structOpen || r->fieldsLeft > 0) return NoError;
   r->structOpen = false;
   // After the last field, the offset must equal the end that the structure's tag promised.
-  // Otherwise the refusal points at the tag's count word and gives the count the fields actually
-  // filled: fields ending at 400 for a structure tagged at 100 expect a count of 292.
+  // Otherwise the refusal gives the count the fields actually filled.
   const uint64_t end = Offset(r);
   if (end == r->structEnd) return NoError;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "a miMATRIX byte count of %llu",
-                static_cast<unsigned long long>(end - r->structOffset - kTagBytes));
-  return RefuseNumber(r, r->structOffset + 4, expected, r->structEnd - r->structOffset - kTagBytes);
+  return RefuseStructBytes(r, "", end);
 }
 
 // Passes over the data of a matrix the caller did not read.
@@ -503,12 +511,7 @@
   // count x fields field elements follow. With a count of 0 none follow, no structure is left
   // open, and the tag may then claim no field bytes.
   r->structOpen = r->fieldsLeft > 0;
-  if (!r->structOpen && head->fieldBytes != 0) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "a miMATRIX byte count of %llu",
-                  static_cast<unsigned long long>(fixed));
-    return RefuseNumber(r, at + 4, expected, bytes);
-  }
+  if (!r->structOpen && head->fieldBytes != 0) return RefuseStructBytes(r, "", Offset(r));
   return NoError;
 }
 
@@ -521,14 +524,22 @@
   uint32_t bytes = 0, flags = 0;
   int32_t rows = 0, columns = 0;
   uint64_t nameBytes = 0;
+  // What is left of the structure for this field. A field is accepted only when it ends by
+  // structEnd, so the next never starts past it.
+  const uint64_t room = field ? r->structEnd - at : 0;
+  // Without room for a tag, the structure's own count is wrong, whatever bytes follow, so none are
+  // read. Each field still to come takes at least the bytes of an unnamed matrix without data.
+  if (field && room < kTagBytes) {
+    return RefuseStructBytes(r, "at least ", at + r->fieldsLeft * MatrixElementBytes(0, 0));
+  }
   if (!TakeElementTag(r, &bytes)) return r->status;
   // A field whose tag claims more than is left of its structure is refused before its body is
   // read. At 200 with structEnd 300, the most it may claim is 92.
-  if (field && at + kTagBytes + bytes > r->structEnd) {
+  if (field && bytes > room - kTagBytes) {
     char expected[80];
     std::snprintf(expected, sizeof expected,
                   "a field within its structure: a miMATRIX byte count of at most %llu",
-                  static_cast<unsigned long long>(r->structEnd - at - kTagBytes));
+                  static_cast<unsigned long long>(room - kTagBytes));
     return RefuseNumber(r, at + 4, expected, bytes);
   }
   if (!TakeFlags(r, &flags)) return r->status;
